The tests for `FireBaseSetup` say less than they should about a dependency check that fails. They try one failing status out of the seven that the SDK defines, and they do not assert that the check counts as done after a failure. Level events are partly judged by their number or by a single value, so a wrong name or level could pass. Please cover every failing status, confirm that no app is stored before the first frame, and compare the queued level events in full and in order, including both extremes of `int`.

The failure path is where this component matters most, because the game has to keep working when the SDK reports a problem. `DependencyStatus` has one value that means success and seven that name a problem, yet the failure test here sets only `UnavailableUpdateRequired`. If `FireBaseSetup` treated one of the other six as a success, or left its name out of the error, these assertions would still pass.

The level event assertions have a similar weakness. After the failure, the test requires `Logged().size()` to be 2, although the levels it sent are 3 and 4. A queue holding level 3 twice, or 4 before 3, satisfies that count. In the last test only the first event is compared as a whole. The events for -1 and 2147483647 are checked through `params[0].value`, so a wrong event name or an extra parameter on either would go unnoticed.

There are two gaps in timing as well. The success test asserts that `checkDone` is false before `Step`, but it says nothing about `app` at that moment, although the header comment promises that the app is stored only when a frame runs. The failure test sends level 3 before the check is done but does not look at the queue until three frames later. An event held back until the continuation ran would therefore look the same as one queued at once.

For the events I want one helper in the fixture, `LevelUps`, which builds the expected queue content from a list of levels. Comparing whole vectors covers the name, the parameter name, the value, the count and the order in one assertion, and `AnalyticsEvent` already has a defaulted `operator==`. I keep the strings `level_up` and `level` literal in the helper instead of using the constants in `Analytics`. Those names are what the events are recorded under, so a test that followed a changed constant would miss the change.

Take the queue after levels 3 and 4. If the second call wrongly queued 3 again, the present size assertion would see 2 and pass, whereas `LevelUps({3, 4})` does not equal a queue with 3 and 3, so the comparison fails. For the widening case, a conversion that lost the sign would turn -1 into 4294967295, which both forms catch. I also send `-2147483647 - 1`, the smallest `int`, which would become 2147483648 without its sign. I write it as a subtraction because 2147483648 does not fit in an `int` literal.

For the statuses, a loop inside the existing test is the obvious alternative. However, the scene, the log and the client all live in the fixture, so each round would need a second object under the id `fb` or a fresh set of all three. A parameterised suite gives every status its own fixture and reports it under its own name. It needs a class derived from `FireBaseSetupTest`, since `TEST_P` requires a fixture with `WithParamInterface`, which `FireBaseSetupTest` does not have. I use the status name as the test suffix, which works because those names are plain identifiers.

Each parameterised case runs three frames, so that an error repeated every frame would raise the count above one. It then expects `checkDone` to be true, `app` to be null, exactly one error and the message ending in the status name. The header describes `checkDone` as meaning that the continuation has run, not that it succeeded, so true is the right expectation after a failure. Finally the case sends level 7 and expects it to be the sole event in the queue.

The expected name in those cases comes from `sky::sdk::ToString`. That pins the component's part, which is to report the status the SDK gave it, and leaves the spelling of the names to the SDK. The existing failure test stays beside the new suite, with its own status and its events on both sides of the failure. `UnavailableUpdateRequired` is tried in both places, and I accept that small overlap so that the parameter list is complete.

I leave out the case where the component is destroyed while its check is still pending. What should happen then probably depends on how the continuation holds on to the component, and that has to be checked in the implementation before a test states it. The opening comment has to mention the failing statuses, because it sums up what the tests cover. Nothing outside the tests needs to change: the expectations follow from the declared meaning of `app`, `checkDone` and `LogCurrentLevel`, which sends its event at once whatever the state of the check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a component loaded from a one-object scene stores the default app only when a frame
- * runs, and that level events reach the analytics queue even when the dependency check fails. The
+ * runs, that every failing status of the dependency check ends it with one error and no app, and
+ * that level events reach the analytics queue at once even when the dependency check fails. The
  * fixture installs its own client before any scene is loaded, so the component and the static
  * LogCurrentLevel both work against it. Tests load, step the scene, then read the component's
  * fields, the captured log and the queue.
@@ -38,6 +39,14 @@
     return out;
   }
 
+  // What Logged() gives when exactly these levels were sent, in this order.
+  static std::vector<sky::sdk::AnalyticsEvent> LevelUps(std::initializer_list<std::int64_t> levels) {
+    std::vector<sky::sdk::AnalyticsEvent> out;
+    for (const std::int64_t level : levels)
+      out.push_back(sky::sdk::AnalyticsEvent{"level_up", {{"level", level}}});
+    return out;
+  }
+
   // Declared before the scene, so it is destroyed after it and outlives the components that use
   // it.
   sky::sdk::AnalyticsClient client_;
@@ -48,6 +57,7 @@
 TEST_F(FireBaseSetupTest, ASuccessfulCheckStoresTheDefaultAppOnTheMainThreadAtTheNextFrame) {
   FireBaseSetup& fb = Load();
   EXPECT_FALSE(fb.checkDone) << "nothing waits for the check";
+  EXPECT_EQ(fb.app, nullptr) << "the app is stored by the frame, not by loading";
   scene_.Step(1.0f / 60);
   EXPECT_TRUE(fb.checkDone);
   EXPECT_EQ(fb.app, client_.DefaultApp());
@@ -58,6 +68,7 @@
   client_.SetDependencyOutcome(sky::sdk::DependencyStatus::UnavailableUpdateRequired);
   FireBaseSetup& fb = Load();
   FireBaseSetup::LogCurrentLevel(3);  // before the check is done
+  EXPECT_EQ(Logged(), LevelUps({3})) << "the event does not wait for a frame";
   // Three frames rather than one, so an error repeated every frame would show up in the count.
   for (int i = 0; i < 3; ++i) scene_.Step(1.0f / 60);
   EXPECT_EQ(fb.app, nullptr);
@@ -65,19 +76,45 @@
   EXPECT_TRUE(log_.Contains("Could not resolve all Firebase dependencies: UnavailableUpdateRequired"));
   FireBaseSetup::LogCurrentLevel(4);
   // One event from before the check and one from after its failure.
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(Logged(), LevelUps({3, 4}));
 }
+
+using sky::sdk::DependencyStatus;
+
+// Runs once for each status that names a problem.
+class FireBaseSetupFailureTest : public FireBaseSetupTest,
+                                 public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FireBaseSetupFailureTest, TheCheckEndsWithoutAnAppAndItsStatusIsNamedInOneError) {
+  client_.SetDependencyOutcome(GetParam());
+  FireBaseSetup& fb = Load();
+  for (int i = 0; i < 3; ++i) scene_.Step(1.0f / 60);
+  EXPECT_TRUE(fb.checkDone) << "a failure ends the check too";
+  EXPECT_EQ(fb.app, nullptr);
+  EXPECT_EQ(log_.Count(sky::LogLevel::Error), 1);
+  const std::string name = sky::sdk::ToString(GetParam());
+  EXPECT_TRUE(log_.Contains("Could not resolve all Firebase dependencies: " + name));
+  FireBaseSetup::LogCurrentLevel(7);
+  EXPECT_EQ(Logged(), LevelUps({7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProblem, FireBaseSetupFailureTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+                      DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& tested) {
+      return std::string(sky::sdk::ToString(tested.param));
+    });
 
 TEST_F(FireBaseSetupTest, TheLevelEventIsTheSdksLevelUpWithTheLevelWidenedWithItsSign) {
   FireBaseSetup::LogCurrentLevel(0);
   FireBaseSetup::LogCurrentLevel(-1);
   FireBaseSetup::LogCurrentLevel(2147483647);
-  const auto logged = Logged();
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0], (sky::sdk::AnalyticsEvent{"level_up", {{"level", 0}}}));
-  // Widening without the sign would give 4294967295 here.
-  EXPECT_EQ(logged[1].params[0].value, -1);
-  EXPECT_EQ(logged[2].params[0].value, 2147483647);
+  FireBaseSetup::LogCurrentLevel(-2147483647 - 1);
+  // Widening without the sign would give 4294967295 for -1 and 2147483648 for the smallest int.
+  EXPECT_EQ(Logged(), LevelUps({0, -1, 2147483647, -2147483647 - 1}));
 }
 
 }  // namespace
